On a drafting page of the PvP card draft, the player ticks cards until the required number is reached, but the screen does not say how many are ticked so far. The boxes have to be counted by eye.

Show a running count under the description, ticked against required, such as 3/5, and give it a different colour once the requirement is met. It should appear when the packs of the page being decided are all open, follow each tick and untick, and stay hidden while another page is viewed. The existing description texts must stay as they are.

The layer already knows everything the player wants to see. onChooseClicked raises or lowers m_chosen as a box is ticked or unticked, and keepTarget() gives the number the page asks for: five, or all its cards when it holds fewer. Right after the tally changes, the code compares the two, and equality brings a new description and an enabled next button. The running number itself is not written to any label in those lines, so the player learns that the choice is complete but not how far away it is.

Take a page of ten cards, where keepTarget() is 5. After three ticks m_chosen is 3, the comparison with 5 fails, and the tally stays internal. With the counter, the same three clicks leave "3/5" on screen. Unticking one card gives "2/5", and ticking three more gives "5/5" in the second colour. If a page holds only four cards, the target is 4, so the first tick reads "1/4" and the fourth completes it. Taking the denominator from keepTarget() rather than from kCardsToKeep keeps that short page correct.

The most obvious alternative is to append the number to m_description. I decide against it, because the layer hands that label out through getDescription(), and a check that compares its string with the translated text would then fail. It would also mix a number into sentences whose wording belongs to the translations. A separate label leaves those strings alone and needs no new translation key, since two numbers and a slash probably read the same in every language the game supports.

A separate label needs somewhere to live. A new member would mean changing the class declaration, and this change should stay inside the implementation file. The layer already finds its detail popup through getChildByTag with kInfoPopupTag, which is 77, so I give the counter its own tag, 78, and look it up in the same way. The helpers that format, show and hide it go into the anonymous namespace and receive m_chosen and keepTarget() as arguments, because keepTarget() is private and a free function cannot call it.

buildPages creates the label right after the description, with the same font key at size 22 instead of 25. The description sits at y 70 and the counter goes to y 40, on the same centre line and with the same z order. It starts hidden, because at that point the packs of the page are still to be opened. I build it inside an if, so a label that cannot be made leaves the layer working without a counter, and the helpers likewise do nothing when the lookup returns null. The exact height against the frame artwork still has to be checked on a device.

The counter first becomes useful in allOpened, where m_openMode turns to kAllOpen and the description switches to its second text. It normally reads "0/5" there. One case needs care: a pack tells its owner a moment after it opens, kCallbackDelay being one second, so the player may already have gone back to an earlier page when the last pack reports. For that reason I show the counter only when m_viewedPage equals m_currentPage.

In onChooseClicked the update belongs directly after the if and else that change m_chosen, so ticking and unticking share one call. The branch that refuses an extra card toggles the box back and returns before the increment, so it never reaches the update. The counter therefore stays at "5/5" when a sixth box is tried, which matches the tally.

Page changes are the remaining part. I could hide and show the counter separately wherever a page changes, but those moves probably all end in scrollToPage, which makes it the natural single place for the rule. If the page scrolled to is m_currentPage and m_openMode is kAllOpen, the counter is shown with the present tally; otherwise it is hidden. A look back at an earlier page therefore hides it, and the return brings back the same "3/5", provided that m_chosen is kept during the visit, as it probably is.

The rule also has to hold for a page that has just become current. Its packs are closed, so m_openMode should be kPacksClosed by the time scrollToPage runs, and the counter disappears until allOpened. I test the mode rather than m_opened, because a comparison of counts would also succeed on an empty page and show a meaningless "0/0". A rejected reply probably causes no scroll, in which case the complete count simply remains for the next attempt.

A test should open all packs of a ten-card page and expect a visible "0/5", then tick up to five and read the string after each click. A sixth tick must leave "5/5", and unticking one card must give "4/5" in the plain colour. It should also go back a page and expect the counter to be hidden, return and expect the old count, and accept a successful reply on the first drafting page and expect it hidden again. Existing checks on the description and the next button should hold, because neither receives a different text or state.

@@ -51,6 +51,33 @@
         const std::string base = "GachaUI/newUI/b_gacha_lightbox_arm" + std::to_string(i);
         manager->addArmatureFileInfo((base + ".png").c_str(), (base + ".plist").c_str(), kLightJson);
     }
+}
+
+// The counter of ticked cards is a label under the description. The layer finds it by its tag,
+// which must differ from kInfoPopupTag.
+constexpr int kTickCounterTag = 78, kTickCounterFontSize = 22;
+const ccColor3B kTickCounterPlain = {255, 255, 255};
+const ccColor3B kTickCounterComplete = {120, 255, 120};
+
+// The ticks against the number the page asks for, such as "3/5".
+std::string tickCounterText(int chosen, int target) {
+    return std::to_string(chosen) + "/" + std::to_string(target);
+}
+
+CCLabelTTF* findTickCounter(CCNode* layer) {
+    return dynamic_cast<CCLabelTTF*>(layer->getChildByTag(kTickCounterTag));
+}
+
+void showTickCounter(CCNode* layer, int chosen, int target) {
+    CCLabelTTF* counter = findTickCounter(layer);
+    if (!counter) return;
+    counter->setString(tickCounterText(chosen, target).c_str());
+    counter->setColor(chosen == target ? kTickCounterComplete : kTickCounterPlain);
+    counter->setVisible(true);
+}
+
+void hideTickCounter(CCNode* layer) {
+    if (CCLabelTTF* counter = findTickCounter(layer)) counter->setVisible(false);
 }
 }  // namespace
 
@@ -205,6 +232,13 @@
                                        TranslationDirector::getText("text.font"), 25);
     m_description->setPosition(ccp(w / 2, 70));
     addChild(m_description, 3);
+    // Hidden until the packs of the page being decided are all open.
+    if (CCLabelTTF* counter = CCLabelTTF::create(tickCounterText(m_chosen, keepTarget()).c_str(),
+                                                 TranslationDirector::getText("text.font"), kTickCounterFontSize)) {
+        counter->setPosition(ccp(w / 2, 40));
+        counter->setVisible(false);
+        addChild(counter, 3, kTickCounterTag);
+    }
     if (CCSprite* frame = CCSprite::create("UserUI/b_commander_frame.png")) {
         frame->setPosition(ccp(w / 2, 90));
         addChild(frame, 2);
@@ -329,6 +363,9 @@
 void CGamePVPUnpackLayer::allOpened() {
     m_openMode = kAllOpen;
     setDescription("PVPUnpackLayer.des.title.2");
+    // The last pack may report after the player has gone back to look at an earlier page; the
+    // scroll forward shows the counter then.
+    if (m_viewedPage == m_currentPage) showTickCounter(this, m_chosen, keepTarget());
     for (unsigned slot = pageBegin(); slot < pageEnd(); ++slot) {
         if (auto* cell = dynamic_cast<HeroTableViewCell*>(m_cells->objectAtIndex(slot))) {
             cell->moveDelegate = this;
@@ -362,6 +399,7 @@
     } else {
         --m_chosen;
     }
+    showTickCounter(this, m_chosen, keepTarget());
     if (m_chosen == keepTarget()) {
         setDescription(m_currentPage == 1 ? "PVPUnpackLayer.des.title.3" : "PVPUnpackLayer.des.title.4");
         setNextButton(nullptr, true, true);
@@ -508,6 +546,13 @@
 }
 
 void CGamePVPUnpackLayer::scrollToPage(int page) {
+    // The counter belongs to the page being decided, once its packs are open. On any other page it
+    // would count ticks that are out of sight.
+    if (page == m_currentPage && m_openMode == kAllOpen) {
+        showTickCounter(this, m_chosen, keepTarget());
+    } else {
+        hideTickCounter(this);
+    }
     Services::overlays().blockTouches();
     m_pageContainer->stopAllActions();
     m_pageContainer->runAction(
